The tests for character settings check colours too thinly. The store round trip changes just two of the 32 colours. In reduced mode the test names twelve hidden colours but gives only 17 and 21 a value of their own, so a leak of the other ten would pass. Please give every colour number a distinct value in these checks. Also cover that each colour is stored under a key of its own, that each reaches its own bound button and comes back, and that hidden colour buttons are neither read nor written. Swapped or leaking colours would silently change users' saved settings.

The weakness is clearest in the test for the reduced page. It builds a record from scheme 2, sets colours 17 and 21 to white and colour 11 to (1,2,3), passes the record to the page, and reads back into another record of scheme 2. It then expects colours 17 and 21 to 31 to equal scheme 2. For colours 22 to 31 the value given to the page and the value already held by the receiving record are the same, so the check cannot fail when the page passes them through.

Take colour 22. At present the page receives scheme 2's colour 22 and the result is compared with scheme 2's colour 22, so a correct page and a leaking page look alike. If the page receives (23,122,233,157) instead, a leak returns exactly that value and the comparison fails. Only 17 and 21 have that protection now, although the comment above them says that hidden entries get values unlike scheme 2.

The round trip through the store has a related gap. It changes colours 0 and 31, which catches a range cut short at either end and a dropped alpha. The 30 colours in between keep their scheme 2 values, and several of those probably coincide. Two colours that shared a key and a value would then still read back as equal.

The common cause is that the tests use scheme colours as test data. Schemes are chosen for their look, so they repeat colours and are the same on both sides of a comparison. What I need is data in which a value identifies its number. I therefore want one helper, markedColor(), which derives a colour from n, and a second one, markedSettings(), which fills a record of a given scheme with those colours.

The formula is QColor(n + 1, 100 + n, 255 - n, 3 + 7 * n). Colour 0 becomes (1,100,255,3) and colour 31 becomes (32,131,224,220). Every channel stays in range, and red alone already separates the numbers. Alpha is always below 255, so the round trip still notices a dropped alpha, and colour 0 keeps an alpha of a single digit, as colour 31 has now. A red between 1 and 32 should not occur in any scheme, which matters wherever marked colours are compared with scheme colours.

I considered a random colour per number, but a failure would then be hard to read and would not repeat. I also considered adding more setColor() calls with literals, as the tests do now. That is how the reduced test came to cover two of its twelve hidden numbers, and a formula cannot leave out a number in the same way.

A round trip alone cannot show which key a colour sits under, because writer and reader could agree on the wrong one. So I add a store test that uses colorKey() directly. It first writes a marked record and expects all 32 keys under the prefix. It then stores hand-written names under half of the keys and checks that this half changes while the other half keeps the scheme 2 defaults, and repeats this with the halves exchanged.

For example, with the odd half stored, colour 3 has the text "#0467fc" and must read as (4,103,252,255), while colour 2 must still be scheme 2's colour 2. The alpha is 255 because name() writes no alpha, so the expected value is made opaque too. If two numbers shared a key, either the later text would overwrite the earlier one or a colour in the untouched half would move. Both flag words must stay at their defaults as well.

For the widgets I bind 32 push buttons to a mediator, one per number. After setSettings() with marked colours, each button's palette, color() and the record filled by getSettings() must all give the colour of that number. The receiving record starts from scheme 1, so a colour that is not read stays different and fails. After that I turn the colours white one number at a time and compare whole records, which shows that setColor() moves no neighbour.

The mediator's header says that only visible bound widgets are read or written, and colour buttons need their own check of that. I hide the even buttons, give the mediator scheme 2 and read into a record of scheme 1. An even number must keep its scheme 1 colour in the record and its marked colour on the button, while an odd number must show scheme 2 in both. Once the even buttons are shown again, their marked colours must come through, which proves that hiding suspends a button and does not unbind it.

The parent widget in these tests is never shown. The existing mediator tests work with child widgets of such a parent too, so a child that has not been hidden explicitly should count as usable. I rely on the explicit hide() and show() calls and not on whether anything is on the screen.

The new tests read the button colour from the palette many times, and the page tests already spell that expression out at length. A small buttonColor() helper returns the text form, with the active group as its default. The checks on the image, contour and base line buttons can use it with the same expected values. The check of the inactive group stays and passes that group explicitly, since it guards against a look that changes with the window's focus.

In the reduced test the marked record replaces the three setColor() calls, and flag 0x20000000 is still set on it. Colour 11 is still on offer there, so its expected value changes from (1,2,3,255) to the marked (12,111,244,80). The two comments that speak of white values or of particular hidden entries have to follow, or they would describe data that is no longer there.

I leave two things unasserted on purpose. I do not check the return value of setColor() on the mediator, nor whether setting colours from code sends a signal, because neither bears on which number owns which colour. None of this changes the program itself, and the behaviour I expect follows from the mediator's header and the existing checks. A failure in one of the new loops would point at a real mix-up, and the trace or the appended number says which colour it concerns.

@@ -65,6 +65,29 @@
     p.setAlpha(255);
     return QColor(255 - (255 - p.red()) * 2 / 3, 255 - (255 - p.green()) * 2 / 3,
                   255 - (255 - p.blue()) * 2 / 3);
+}
+
+// Gives each colour number a value of its own, so that a colour that ends up under another number
+// is noticed. Red runs from 1 to 32, which no scheme uses, and alpha from 3 to 220, so that every
+// one of them is translucent.
+QColor markedColor(int n)
+{
+    return QColor(n + 1, 100 + n, 255 - n, 3 + 7 * n);
+}
+
+// The flags of the scheme together with the 32 marked colours.
+QZOVCharSettings markedSettings(int scheme)
+{
+    QZOVCharSettings s(scheme);
+    for (int n = 0; n < 32; ++n)
+        s.setColor(n, markedColor(n));
+    return s;
+}
+
+// The colour that a colour button shows, as text.
+std::string buttonColor(const QWidget *button, QPalette::ColorGroup group = QPalette::Active)
+{
+    return rgba(button->palette().color(group, QPalette::Button));
 }
 
 // Answers the next colour dialog: a valid colour accepts with it, an
@@ -241,10 +264,10 @@
     // 0x1FFF sets all thirteen guide bits that properties use, so a bit lost on the way to the
     // store would show.
     bkg.setGuideFlags(0x1FFF);
-    // The first and last colours are changed, both with an alpha below 255, to catch a range cut
-    // short or an alpha dropped in the stored text.
-    bkg.setColor(0, QColor(10, 20, 30, 40));
-    bkg.setColor(31, QColor(250, 1, 2, 3));
+    // Every colour gets a translucent value of its own, to catch a range cut short, two colours
+    // stored under one key or an alpha dropped in the stored text.
+    for (int n = 0; n < 32; ++n)
+        bkg.setColor(n, markedColor(n));
     bkg.exchange(QStringLiteral("/tool/gedt/bkg"), true);
 
     QZOVCharProfiles frg(1);
@@ -272,6 +295,40 @@
     frgRead.exchange(QStringLiteral("/tool/gedt/frg"), false);
     EXPECT_EQ(frgRead, frg);
     EXPECT_EQ(frgRead.current(), second);
+}
+
+TEST_F(CharStore, EveryColourIsStoredUnderAKeyOfItsOwn)
+{
+    const QString prefix = QStringLiteral("/tool/gedt/bkg");
+    QZOVCharSettings written = markedSettings(2);
+    written.exchange(prefix, true);
+    for (int n = 0; n < 32; ++n)
+        EXPECT_TRUE(QZOVSettings::contains(prefix + QZOVCharSettings::colorKey(n))) << n;
+
+    // A round trip cannot tell which key a colour was read from, so the values are now put under
+    // the keys by hand. Only every second key is stored at a time: the colours in between must
+    // keep their defaults.
+    const QZOVCharSettings defaults(2);
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        QZOVSettings::clear();
+        for (int n = first; n < 32; n += 2)
+            QZOVSettings::setValue(prefix + QZOVCharSettings::colorKey(n), markedColor(n).name());
+        reopen();
+        QZOVCharSettings read(2);
+        read.exchange(prefix, false);
+        for (int n = 0; n < 32; ++n) {
+            QColor expected = defaults.color(n);
+            if (n % 2 == first) {
+                // name() writes no alpha, so the colour reads back opaque.
+                expected = markedColor(n);
+                expected.setAlpha(255);
+            }
+            EXPECT_EQ(rgba(read.color(n)), rgba(expected)) << n;
+        }
+        EXPECT_EQ(read.showFlags(), defaults.showFlags());
+        EXPECT_EQ(read.guideFlags(), defaults.guideFlags());
+    }
 }
 
 TEST_F(CharStore, AnEmptyStoreKeepsTheRecords)
@@ -584,6 +641,82 @@
     EXPECT_EQ(s, QZOVCharSettings(1));
 }
 
+// Every colour bound to a button of its own. The members stand in the same order as in BoundBoxes,
+// for the same reason.
+struct BoundColours {
+    QWidget parent;
+    QPushButton *buttons[32] = {};
+    QZOVCharSettingsMediator mediator;
+    BoundColours()
+    {
+        for (int n = 0; n < 32; ++n) {
+            buttons[n] = new QPushButton(&parent);
+            mediator.setColorButton(n, buttons[n], nullptr);
+        }
+    }
+};
+
+TEST_F(CharPage, EveryColourGoesToItsOwnButtonAndBack)
+{
+    BoundColours b;
+    b.mediator.setSettings(markedSettings(0));
+    // The reading record starts from scheme 1, so a colour that is not read stays different.
+    QZOVCharSettings read(1);
+    b.mediator.getSettings(read);
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE(n);
+        const std::string marked = rgba(markedColor(n));
+        EXPECT_EQ(buttonColor(b.buttons[n]), marked);
+        bool ok = false;
+        EXPECT_EQ(rgba(b.mediator.color(n, &ok)), marked);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(rgba(read.color(n)), marked);
+    }
+    // No property is bound, so the flags are still those of scheme 1.
+    EXPECT_EQ(read.showFlags(), QZOVCharSettings(1).showFlags());
+
+    // Changed one after the other, each colour must leave all the others alone.
+    QZOVCharSettings expected = read;
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE(n);
+        b.mediator.setColor(n, Qt::white);
+        expected.setColor(n, Qt::white);
+        b.mediator.getSettings(read);
+        EXPECT_EQ(read, expected);
+    }
+}
+
+TEST_F(CharPage, HiddenColourButtonsAreNeitherReadNorWritten)
+{
+    BoundColours b;
+    b.mediator.setSettings(markedSettings(0));
+    for (int n = 0; n < 32; n += 2)
+        b.buttons[n]->hide();
+
+    // Three sources that differ in every colour: the marked colours on the buttons, scheme 2 given
+    // to the mediator and scheme 1 held by the record that is read into.
+    const QZOVCharSettings given(2);
+    const QZOVCharSettings held(1);
+    b.mediator.setSettings(given);
+    QZOVCharSettings read = held;
+    b.mediator.getSettings(read);
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE(n);
+        const bool hidden = n % 2 == 0;
+        EXPECT_EQ(b.mediator.colorButton(n, true), hidden ? nullptr : b.buttons[n]);
+        EXPECT_EQ(b.mediator.colorButton(n, false), b.buttons[n]);
+        EXPECT_EQ(rgba(read.color(n)), rgba(hidden ? held.color(n) : given.color(n)));
+        EXPECT_EQ(buttonColor(b.buttons[n]), rgba(hidden ? markedColor(n) : given.color(n)));
+    }
+
+    // Hiding does not release a button: shown again, it counts with the colour it kept.
+    for (int n = 0; n < 32; n += 2)
+        b.buttons[n]->show();
+    b.mediator.getSettings(read);
+    for (int n = 0; n < 32; n += 2)
+        EXPECT_EQ(rgba(read.color(n)), rgba(markedColor(n))) << n;
+}
+
 TEST_F(CharPage, ActionsWinOverBoxesAndAreToldOnce)
 {
     QWidget parent;
@@ -643,8 +776,7 @@
     EXPECT_TRUE(page.m_adsc_checkbox->isChecked());
     EXPECT_FALSE(page.m_typoadsc_checkbox->isChecked());
     EXPECT_FALSE(page.m_secondary_checkbox->isChecked());
-    EXPECT_EQ(rgba(page.m_image_color_button->palette().color(QPalette::Active, QPalette::Button)),
-              "(0,0,0,196)");
+    EXPECT_EQ(buttonColor(page.m_image_color_button), "(0,0,0,196)");
     EXPECT_TRUE(page.m_image_color_button->isFlat());
     // The page itself is never shown, so the checks ask whether a widget would be visible if the
     // page were.
@@ -700,14 +832,12 @@
     page.m_secondary_checkbox->click();
     EXPECT_TRUE(page.m_secondary_checkbox->isChecked());
     EXPECT_TRUE(page.m_outline_checkbox->isChecked());
-    EXPECT_EQ(rgba(page.m_contour_color_button->palette().color(QPalette::Active, QPalette::Button)),
-              "(0,128,0,255)");
+    EXPECT_EQ(buttonColor(page.m_contour_color_button), "(0,128,0,255)");
 
     page.m_secondary_checkbox->click();
     EXPECT_FALSE(page.m_secondary_checkbox->isChecked());
     EXPECT_FALSE(page.m_outline_checkbox->isChecked());
-    EXPECT_EQ(rgba(page.m_contour_color_button->palette().color(QPalette::Active, QPalette::Button)),
-              "(255,0,0,255)");
+    EXPECT_EQ(buttonColor(page.m_contour_color_button), "(255,0,0,255)");
 
     QZOVCharProfiles accepted(1);
     page.getProfiles(accepted);
@@ -753,24 +883,21 @@
     EXPECT_TRUE(page.m_largelsbrsb_checkbox->isVisibleTo(&page));
     EXPECT_TRUE(page.m_winadsc_color_button->isVisibleTo(&page));
 
-    QZOVCharSettings given(2);
+    // Every colour is given a value unlike scheme 2, so it shows below whether any hidden one leaks
+    // through the page. Colour 11 is still on offer and must get through.
+    QZOVCharSettings given = markedSettings(2);
     given.setFlag(true, 0x20000000);
-    // Hidden entries are given values unlike scheme 2, so it shows below whether they leak through
-    // the page. Colour 11 is still on offer and must get through.
-    given.setColor(17, Qt::white);
-    given.setColor(21, Qt::white);
-    given.setColor(11, QColor(1, 2, 3));
     page.setSettings(given);
 
     // For the hidden colours the record passed to getSettings() keeps its own values, not the
-    // white ones given to the page. The hidden flag, by contrast, comes back cleared.
+    // marked ones given to the page. The hidden flag, by contrast, comes back cleared.
     QZOVCharSettings accepted(2);
     page.getSettings(accepted);
     EXPECT_EQ(accepted.showFlags() & 0x20000000, 0);
     EXPECT_EQ(accepted.showFlags() & 0x800000, 0x800000);
     for (int n : {17, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31})
         EXPECT_EQ(rgba(accepted.color(n)), rgba(QZOVCharSettings(2).color(n))) << n;
-    EXPECT_EQ(rgba(accepted.color(11)), "(1,2,3,255)");
+    EXPECT_EQ(rgba(accepted.color(11)), "(12,111,244,80)");
 
     // The mediator alone leaves a hidden property's bit as it was.
     QZOVCharSettingsMediator m;
@@ -805,12 +932,10 @@
     const QColor picked(12, 34, 56, 78);
     answerColorDialog(picked);
     page.m_base_line_color_button->click();
-    EXPECT_EQ(rgba(page.m_base_line_color_button->palette().color(QPalette::Active, QPalette::Button)),
-              rgba(picked));
+    EXPECT_EQ(buttonColor(page.m_base_line_color_button), rgba(picked));
     // Both palette groups must carry the colour, or the button would change its look when its
     // window loses the focus.
-    EXPECT_EQ(rgba(page.m_base_line_color_button->palette().color(QPalette::Inactive, QPalette::Button)),
-              rgba(picked));
+    EXPECT_EQ(buttonColor(page.m_base_line_color_button, QPalette::Inactive), rgba(picked));
     page.getProfiles(accepted);
     EXPECT_EQ(rgba(accepted.current().color(11)), rgba(picked));
 
